Some of the effects song tests can pass when the effect has destroyed the channel it is applied to. A chorus or channel filter that mutes its channel, a distortion stuck at a constant level, and an echo that loses the note but keeps its repeats all satisfy today's checks. If a render fails or comes out short, the tests also measure past the end of the samples. Each of these faults should make the affected tests fail cleanly, because these tests exist to catch a broken effect. Existing expectations must stay at least as strict.

The checks in these tests are mostly relative: they compare the song with effects, `wet()`, against the same song without them, `dry()`. That works when both renders hold a real note. The weakness shows when the wet side holds no note at all, because several comparisons are then satisfied by the absence of sound.

The chorus check is the clearest case. It subtracts the dry render from the wet one and wants the RMS of the difference to exceed 0.3 times the dry RMS. Suppose the chorus writes zeros. The difference is then the dry note with its sign flipped, so its RMS is exactly 1.0 times the dry RMS, and 1.0 is greater than 0.3. The test passes on a muted channel, and by a wider margin than a modest chorus would give.

The channel filter check has the same hole in a simpler form. It wants the wet energy between 2000 and 8000 Hz to be below 0.01 times the dry energy there. A silent wet channel has an energy of 0, which is below any positive number. A filter that only turns the volume down passes as well: at a twentieth of the amplitude, the energy is 0.0025 of the dry energy, although the highs lose no more than anything else.

For the distortion, `fullness` is RMS divided by peak, and the wet render must score above 0.9. A square wave does that, but so does a constant. If the output sticks at 0.3, both RMS and peak are 0.3, the quotient is 1, and the test accepts a signal that no longer oscillates. The echo test measures the repeats and the gap between them, from `start + length + 2000` up to just before the first repeat. The correlation also looks only at the first repeat, so an echo that drops the note itself and keeps its repeats goes unnoticed.

There is also the case of no usable render. `Render` records a failed exit code with `EXPECT_EQ`, which does not stop anything, and returns whatever the file yields. Only the finite-samples test asserts the lengths. In the chorus test, `difference` takes its size from `wet()`, so with an empty render the loop writes outside the vector. I move the two length assertions into the fixture's `SetUp`, where a fatal failure keeps the test body from running. The finite-samples test keeps the same guarantee, since `SetUp` runs before it too, and both lengths are still compared with 18 seconds of frames.

For audibility I need a threshold, and a fixed level is a poor choice. A low-pass with a low cutoff may leave the note quite faint, and I would be guessing the number. Each channel plays in its own slot, so the stretch just before a slot holds only what earlier channels still ring with. `ExpectSounds` compares the note's RMS with ten times the RMS of that stretch. On a muted channel both sides are zero or the same kind of residue, so the strict comparison fails. On a working one the note should stand far above the remains of the earlier slots.

The quiet window ends one tick before the slot instead of right at it. The sequencer dispatches all events due in a block together, so a note can probably begin slightly before its nominal frame when the slot does not fall on a block boundary. A tick is 441 frames, which covers the 256-frame blocks I expect the player to use. The earliest slot begins at tick 50, so going back ten ticks never reaches before the start of the song.

In the chorus test I first require the dry note to sound, because a silent reference would make every relative bound trivial. Then the wet RMS must exceed 0.25 times the dry RMS. The chorus adds its delayed copy to the dry signal with a gain of 0.7, so even where the copy arrives in opposite phase about 0.3 of the note remains, and 0.25 sits below that. A muted channel gives 0 here and fails. An upper bound on the difference would also catch silence, but a direct floor on the wet level states the intent more plainly.

For the distortion I use the normalised correlation with the dry note, with the same helper the echo test uses. A hard clip keeps the timing and the sign of the triangle. A full square against its triangle correlates at about 0.866, and a milder clip lies closer to 1, so 0.8 is a safe floor. A constant correlates with an oscillating note at about 0. I keep `fullness` as it is, because it still shows that the wave has been squared off.

The filter test needs two things: the note must still sound, and the highs must fall more than the lows. I measure 100 to 1000 Hz as the low band, wide enough to hold the fundamental whether the sawtooth sounds at its nominal note or an octave below. The surviving share of the lows must be more than ten times that of the highs. With the plain volume cut both shares are 0.0025, so the check asks whether 0.0025 exceeds 0.025, and it fails. A low-pass that sits below the fundamental still passes, because the highs lie much further above the cutoff.

The echo gets one more correlation, over the note itself. The gap check already implies that the note window ends before the first repeat, so within that window the delay line has nothing to add and the wet signal should be a scaled copy of the dry one. I demand 0.99, the same figure as for the repeat. I don't fix its level, because the exact dry share of the mix is a separate question.

What these tests should pin down is therefore both halves of each effect: what it changes, and that the note survives the change. The existing limits of 0.3, 0.01 and 0.9 stay as they are, and every new condition comes on top of them. I have not run the suite, so the new margins rest on the documented effect parameters and still need a run against the program.

@@ -25,6 +25,18 @@
 // Each channel plays in its own 2.5-second slot, from 0.5 s on.
 constexpr std::uint32_t SlotTick(int channel) { return 50 + 250 * channel; }
 constexpr std::size_t SlotFrame(int channel) { return SlotTick(channel) * kTick; }
+
+constexpr std::size_t kSongFrames = 18 * 44100;  // what Render asks for
+
+// Expects x to sound over [from, to) of a channel's slot: well above what the
+// earlier channels still ring with just before the slot. A muted channel
+// leaves only that residue, whatever its level. The quiet stretch stops a
+// tick short of the slot, as a note may start a little ahead of its frame.
+void ExpectSounds(const std::vector<float>& x, int channel, std::size_t from, std::size_t to) {
+  const std::size_t slot = SlotFrame(channel);
+  const double quiet = test::Rms(x, slot - 10 * kTick, slot - kTick);
+  EXPECT_GT(test::Rms(x, from, to), 10.0 * quiet) << "channel " << channel << " is silent";
+}
 
 LayerSettings Instrument(std::int32_t type, float gain) {
   LayerSettings s;
@@ -110,6 +122,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return test::ReadWav(wav).Channel(0);
   }
+  // Every test measures at fixed frames of both renders: without the whole
+  // song in each, none of them may run.
+  void SetUp() override {
+    ASSERT_EQ(wet().size(), kSongFrames);
+    ASSERT_EQ(dry().size(), kSongFrames);
+  }
   static double Seconds(double s) { return s * 44100.0; }
   static const std::vector<float>& wet() { return *wet_; }
   static const std::vector<float>& dry() { return *dry_; }
@@ -121,8 +139,7 @@
 std::vector<float>* EffectsSongTest::dry_ = nullptr;
 
 TEST_F(EffectsSongTest, RendersTheWholeSongFinite) {
-  ASSERT_EQ(wet().size(), 18u * 44100u);
-  ASSERT_EQ(dry().size(), wet().size());
+  // SetUp has checked that both renders are whole.
   for (float x : wet()) ASSERT_TRUE(std::isfinite(x));
 }
 
@@ -138,6 +155,9 @@
   EXPECT_NEAR(first / dry, 0.25, 0.01);
   EXPECT_NEAR(second / dry, 0.125, 0.01);
   EXPECT_GT(test::Correlation(wet(), start + kDelay, this->dry(), start, length), 0.99);
+  // The note itself comes through ahead of its repeats. The delay line is
+  // still empty then, so it is the dry note but for its level.
+  EXPECT_GT(test::Correlation(wet(), start, this->dry(), start, length), 0.99);
   // Between the repeats, nothing.
   EXPECT_LT(test::Rms(wet(), start + length + 2000, start + kDelay - 100), 0.01 * dry);
 }
@@ -179,7 +199,13 @@
   const std::size_t from = SlotFrame(kChorus) + 10000, to = from + 20000;
   std::vector<float> difference(wet().size());
   for (std::size_t i = from; i < to; ++i) difference[i] = wet()[i] - dry()[i];
-  EXPECT_GT(test::Rms(difference, from, to), 0.3 * test::Rms(dry(), from, to));
+  ExpectSounds(dry(), kChorus, from, to);
+  const double level = test::Rms(dry(), from, to);
+  EXPECT_GT(test::Rms(difference, from, to), 0.3 * level);
+  // A muted channel differs from the dry one as well, by the whole note. The
+  // copy has a gain of 0.7, so even in opposite phase it leaves 0.3 of the
+  // note standing.
+  EXPECT_GT(test::Rms(wet(), from, to), 0.25 * level);
 }
 
 TEST_F(EffectsSongTest, DistortionSquaresOffTheTriangle) {
@@ -193,11 +219,24 @@
   };
   EXPECT_LT(fullness(dry()), 0.62);
   EXPECT_GT(fullness(wet()), 0.9);
+  // A constant output is as full as a square wave, so the clipped wave must
+  // also still swing with the note: a square correlates with its triangle at
+  // 0.866, a milder clip at more, a constant at about 0.
+  EXPECT_GT(test::Correlation(wet(), from, dry(), from, to - from), 0.8);
 }
 
 TEST_F(EffectsSongTest, ChannelFilterTakesTheHighsAway) {
   const std::size_t from = SlotFrame(kFilter) + 5000, to = from + 16384;
-  EXPECT_LT(test::BandEnergy(wet(), from, to, 2000, 8000), 0.01 * test::BandEnergy(dry(), from, to, 2000, 8000));
+  const double dryHigh = test::BandEnergy(dry(), from, to, 2000, 8000);
+  const double wetHigh = test::BandEnergy(wet(), from, to, 2000, 8000);
+  EXPECT_LT(wetHigh, 0.01 * dryHigh);
+  // Silence has no highs either: the note must still be there...
+  ExpectSounds(wet(), kFilter, from, to);
+  // ...and keep far more of its low end than of its highs, which a mere drop
+  // in volume does not do. The low band holds the sawtooth's fundamental.
+  const double dryLow = test::BandEnergy(dry(), from, to, 100, 1000);
+  const double wetLow = test::BandEnergy(wet(), from, to, 100, 1000);
+  EXPECT_GT(wetLow / dryLow, 10.0 * (wetHigh / dryHigh));
 }
 
 TEST_F(EffectsSongTest, AllSixTogetherOnOneChannelSound) {
